The checks on what the rules tell a screen reader lean heavily on the human's own moves. The effect cases always have seat 0 laying a card on a red 7 with nothing pending. A wrong seat in what is told about a computer player's card, or a wrong total on a growing draw-two stack, could go unnoticed, and a blind player depends on exactly that. Please cover computer seats 1 to 3 for a plain play, a reverse, a wild, the last card but one and a draw, plus skips and draw twos by computer seats, and draw twos laid on a pending stack.

The effect test sets up `position(7, 0)`, gives seat 0 the card under test with 40 and 41 beside it, calls `game.playCard(0)` and expects a `Played` with seat 0 before whatever the case lists. `EffectCase` can vary the card, what follows it and the order of play. It cannot vary who lays the card, what it is laid on, or whether a draw stack already stands.

That matters because 0 is also the default of `Happening::seat`. If the rules forgot to fill in the seat for `Played` or `StackGrew`, the happening would still say 0, and every case laid by seat 0 would accept it. Only a move by another seat can tell a correct seat from a missing one. The same holds for the plain play, the wild and the last card but one, whose expectations all name seat 0.

The draw test is the exception, since it expects seat 1 to draw two cards and the turn to go to seat 2. It still does not reach the point where the turn comes round from seat 3 to seat 0, which is where a seat number has to wrap.

The second gap is the size of the stack. The existing draw-two cases start from nothing pending, so both `StackGrew` and `TurnTo` carry 2. Code that always told 2 would satisfy them. A draw two laid on a pending stack is needed to show that the count is the running total, which is what the contract in the happening header promises.

For the effects I extend `EffectCase` rather than write separate tests, because the table already holds the right shape: one card and the happenings that follow it. Three more fields are enough: `seat`, `top` and `pending`. They come after `direction` and default to 0, 7 and `kNoPenalty`, so the present entries keep their text and their meaning. The test body then reads the set-up from the case, and the expected `Played` takes `c.seat`.

A computer seat also needs `m.cpuTurn` set, as the challenge test does for seat 3. The body derives it from the seat instead of adding a fourth field, because a case with seat 3 and `cpuTurn` 0 would describe a position that the game should not reach. For seat 0 it stays 0, which is the record's initial value, so the old cases run in the same position as before.

Take the skip as an example. Today card 11 is laid by seat 0, and the expectation is `Played` with seat 0, `Skipped` with seat 1 and `TurnTo` with seat 2. With `seat` set to 3 the same card should give `Played` with seat 3, `Skipped` with seat 0 and `TurnTo` with seat 1. From seat 2 the skipped seat is 3 and the turn reaches seat 0, and backwards from seat 1 the skipped seat is 0 and the turn goes to seat 3. These three cases cross the seat boundary in both directions.

For the stack, the human lays 27, the blue draw two, on 12 with 2 pending. `mayLay` permits that because both cards are of the draw-two kind, and the told count becomes 4 in both `StackGrew` and `TurnTo`. Another case has seat 3 lay 12 on 27 with 4 pending, so the count is 6 and the turn comes to the human. Having two different starting totals rules out a fixed answer of 4 as well as a fixed answer of 2.

The moves that are not in the effect table go into a fixture parameterised by seat, `ComputerSeatTest`, which runs for seats 1, 2 and 3. Looping over seats inside one test would be shorter, but the `told` list and the game would carry over from one seat to the next, and a failure would not say which seat broke. With parameters each seat gets a fresh game, and the instance is named `seat1`, `seat2` or `seat3`. The expected next seat comes from `wrapSeat`, so seat 3 is followed by seat 0.

The reverse needs some care. `Happening` describes `Reversed` as the order of play turning round and, unlike its neighbours, says nothing about a seat. The present cases expect seat 0 there, but with seat 0 laying the card that could be either the layer or the default. I do not want to turn that ambiguity into a requirement, so for computer seats I check only the kind of that happening. The `Played` before it and the `TurnTo` after it are compared in full, and the turn must go to `seat - 1`.

The wild differs from the human's case because a computer seat picks its colour at random rather than through the dialog. `scriptPick(3, 4)` makes the draw yield 3, which should select the last colour block, green. Card 13 then becomes 58, and that id must appear in both `ColourChosen` and `TurnTo`. The human's test, by contrast, expects 28, the blue wild.

For the last card but one, the seat holds two cards and lays the red 5, so `LastCard` must name the seat that laid it and come before the turn. For the draw, I set 4 pending on a red draw two with five cards in the stock. That is enough to avoid a reshuffle, and drawing more than one card stays away from the offer to lay a single drawn card. `Drew` must then say 4, and `TurnTo` must say 0 pending.

I leave the draw four out of these cases. When it reaches the human it can open a challenge, and the challenge test already sets up that exchange with seat 3. I also avoid combining the last card with an effect card, because the order in which those two are told is a separate question.

Nothing outside the tests has to change. The expectations rest on the happening contract, the seat order and the patterns of the present checks, but how `playCard` treats a computer seat internally still has to be confirmed by running the suite. `vector`, `string` and gtest already come in through the engine fixture, so no include is needed.

@@ -17,6 +17,21 @@
 using Kind = Happening::Kind;
 using Told = std::vector<Happening>;
 
+// A move by a computer player, told with its own seat: each test runs for seats 1 to 3, the
+// order of play ascending at first, so that the seat after seat 3 is the human's.
+class ComputerSeatTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int seat = GetParam();
+    const int next = wrapSeat(seat + 1);
+
+    // The seat is on turn as a computer player, holding `cards`, with `top` on the pile.
+    void onTurn(int top, const std::vector<int>& cards) {
+        position(top, seat);
+        m.cpuTurn = 1;
+        hand(seat, cards);
+    }
+};
+
 TEST_F(EngineTest, APlayTellsTheCardThenWhoseTurnItIs) {
     position(7, 0);
     hand(0, {40, 22, 5});
@@ -24,13 +39,22 @@
     EXPECT_EQ(table.told, (Told{{Kind::Played, 0, 22}, {Kind::TurnTo, 1, 22, 0}}));
 }
 
+TEST_P(ComputerSeatTest, APlayNamesTheSeatThatLaidTheCardAndTheNextOne) {
+    onTurn(7, {40, 5, 41});
+    game.playCard(1); // the red 5
+    EXPECT_EQ(table.told, (Told{{Kind::Played, seat, 5}, {Kind::TurnTo, next, 5, 0}}));
+}
+
 // Each effect a card has on the turn is told between the card and the turn it leads to, in
-// either order of play.
+// either order of play, for a computer player's card as for the human's.
 struct EffectCase {
     const char* name;
     int card;
-    Told after;        // what follows the card itself
-    int direction = 0; // the order of play when it is laid
+    Told after;               // what follows the card itself
+    int direction = 0;        // the order of play when it is laid
+    int seat = 0;             // who lays it: the human, or a computer player 1 to 3
+    int top = 7;              // the discard top it is laid on
+    int pending = kNoPenalty; // the draw penalty standing before it is laid
 };
 
 // Named in test names by its own name, not by its bytes, which hold addresses.
@@ -42,11 +66,13 @@
 
 TEST_P(EffectTest, TellsTheEffectBeforeTheTurn) {
     const EffectCase& c = GetParam();
-    position(7, 0);
+    position(c.top, c.seat);
+    m.cpuTurn = c.seat == 0 ? 0 : 1;
     m.direction = c.direction;
-    hand(0, {c.card, 40, 41});
-    game.playCard(0);
-    Told want{{Kind::Played, 0, static_cast<CardId>(c.card)}};
+    m.drawPenalty = c.pending;
+    hand(c.seat, {c.card, 40, 41});
+    game.playCard(0);
+    Told want{{Kind::Played, c.seat, static_cast<CardId>(c.card)}};
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(table.told, want);
 }
@@ -60,8 +86,39 @@
         EffectCase{"skipBackwards", 11, {{Kind::Skipped, 3}, {Kind::TurnTo, 2, 11, 0}}, 1},
         EffectCase{"reverseBackwards", 10, {{Kind::Reversed, 0}, {Kind::TurnTo, 1, 10, 0}}, 1},
         EffectCase{
-            "drawTwoBackwards", 12, {{Kind::StackGrew, 0, 12, 2}, {Kind::TurnTo, 3, 12, 2}}, 1}),
+            "drawTwoBackwards", 12, {{Kind::StackGrew, 0, 12, 2}, {Kind::TurnTo, 3, 12, 2}}, 1},
+        EffectCase{"skipToHuman", 11, {{Kind::Skipped, 3}, {Kind::TurnTo, 0, 11, 0}}, 0, 2},
+        EffectCase{"skipOverHuman", 11, {{Kind::Skipped, 0}, {Kind::TurnTo, 1, 11, 0}}, 0, 3},
+        EffectCase{
+            "skipOverHumanBackwards", 11, {{Kind::Skipped, 0}, {Kind::TurnTo, 3, 11, 0}}, 1, 1},
+        EffectCase{
+            "drawTwoOnHuman", 12, {{Kind::StackGrew, 3, 12, 2}, {Kind::TurnTo, 0, 12, 2}}, 0, 3},
+        EffectCase{"drawTwoStacked",
+                   27,
+                   {{Kind::StackGrew, 0, 27, 4}, {Kind::TurnTo, 1, 27, 4}},
+                   0,
+                   0,
+                   12,
+                   2},
+        EffectCase{"drawTwoStackedOnHuman",
+                   12,
+                   {{Kind::StackGrew, 3, 12, 6}, {Kind::TurnTo, 0, 12, 6}},
+                   0,
+                   3,
+                   27,
+                   4}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The turn after a reverse goes back to the seat before. The reverse itself is about the order
+// of play, not about a seat, so only its kind is checked.
+TEST_P(ComputerSeatTest, AReverseIsToldBeforeTheTurnGoesBack) {
+    onTurn(7, {10, 40, 41});
+    game.playCard(0);
+    ASSERT_EQ(table.told.size(), 3u);
+    EXPECT_EQ(table.told[0], (Happening{Kind::Played, seat, 10}));
+    EXPECT_EQ(table.told[1].kind, Kind::Reversed);
+    EXPECT_EQ(table.told[2], (Happening{Kind::TurnTo, seat - 1, 10, 0}));
+}
 
 TEST_F(EngineTest, AWildTellsTheColourChosenAndTheTopAsReCoded) {
     position(7, 0);
@@ -72,12 +129,30 @@
               (Told{{Kind::Played, 0, 13}, {Kind::ColourChosen, 0, 28}, {Kind::TurnTo, 1, 28, 0}}));
 }
 
+// A computer player's colour comes from the random source, not from the dialog.
+TEST_P(ComputerSeatTest, AWildTellsTheColourPickedAtRandom) {
+    onTurn(7, {13, 40, 41});
+    random.scriptPick(3, 4); // green
+    game.playCard(0);
+    EXPECT_EQ(table.told, (Told{{Kind::Played, seat, 13},
+                                {Kind::ColourChosen, seat, 58},
+                                {Kind::TurnTo, next, 58, 0}}));
+}
+
 TEST_F(EngineTest, TheLastCardButOneIsTold) {
     position(7, 0);
     hand(0, {5, 40});
     game.playCard(0);
     EXPECT_EQ(table.told,
               (Told{{Kind::Played, 0, 5}, {Kind::LastCard, 0}, {Kind::TurnTo, 1, 5, 0}}));
+}
+
+TEST_P(ComputerSeatTest, TheLastCardButOneNamesTheSeatThatHoldsIt) {
+    onTurn(7, {5, 40});
+    game.playCard(0);
+    EXPECT_EQ(
+        table.told,
+        (Told{{Kind::Played, seat, 5}, {Kind::LastCard, seat}, {Kind::TurnTo, next, 5, 0}}));
 }
 
 TEST_F(EngineTest, AWinTellsTheWinnerAndEverySeatsScoreAndNoTurn) {
@@ -106,6 +181,17 @@
     game.drawCards(1);
     EXPECT_EQ(table.told, (Told{{Kind::Drew, 1, kNoCard, 2}, {Kind::TurnTo, 2, 12, 0}}));
 }
+
+TEST_P(ComputerSeatTest, ADrawNamesTheSeatThatDrewAndTheNextOne) {
+    onTurn(12, {40}); // a red draw two on top
+    stock({44, 45, 46, 47, 48});
+    m.drawPenalty = 4; // the second of a stack
+    game.drawCards(1);
+    EXPECT_EQ(table.told, (Told{{Kind::Drew, seat, kNoCard, 4}, {Kind::TurnTo, next, 12, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, ComputerSeatTest, ::testing::Range(1, kSeats),
+                         [](const auto& test) { return "seat" + std::to_string(test.param); });
 
 TEST_F(EngineTest, AChallengeTellsWhoChallengedAndHowItWent) {
     position(7, 3);
